When an armed timer is allowed to wake a sleeping computer, it tells Windows nothing about why. Someone who checks `powercfg /waketimers` to learn what will wake the machine gets no explanation from the program itself, and cannot connect the wake to something they have set. A wake timer that may resume the computer should carry a short readable reason, saying that an alarm, schedule, countdown or reminder is due and giving the local date and time. Timers that may not wake the computer should stay as they are, and the reason must never cost the user the wake itself.

`Arm` converts the local due moment to UTC and hands it to `SetWaitableTimer`, with `resume` as the last argument. That function takes a flag for waking the computer but has no parameter for an explanation. Windows therefore knows that the timer may end a sleep, but not what the timer is for. Waking a computer is the one effect here that a user may notice and want to trace, so a reason is worth giving.

Windows offers `SetWaitableTimerEx` for this. It takes a `REASON_CONTEXT` in place of the flag, and a non-null context both permits the resume and supplies the text. The caller-facing signature of `Arm` can stay the same, because everything the text needs is already in `dueLocalMs`. A more specific text, such as the alarm's name, would need the plan to carry it. `WakePlan` holds just the due moment and the `resume` flag, so I settle for naming the kinds of thing that can be due and the moment itself.

The date and time of day are already worked out inside `UtcDueTime`, but that function keeps them to itself. Doing the same arithmetic again for the text would invite the two to drift apart. I therefore split the function: `LocalDueTime` produces the local `SYSTEMTIME`, and `UtcDueTime` takes that value and converts it. The conversion still goes through `TzSpecificLocalTimeToSystemTime` and `SystemTimeToFileTime`, and still gives `std::nullopt` if either fails, so the absolute moment is the same as before.

Take `Arm(3951099000020, true)`, which is 14 March 2025 at 07:30:00 local time plus 20 ms. Today it becomes a `SetWaitableTimer` call with `TRUE` and no text. Afterwards the same UTC moment goes to `SetWaitableTimerEx`, with the reason "Alarm, schedule, countdown or reminder due at 2025-03-14 07:30:00". With `false` instead, the timer is set by `SetWaitableTimer` with `FALSE`, exactly as now, because a timer that cannot wake the machine has nothing to explain.

The reason is a courtesy, while the wake is what the user depends on. If the extended call fails, the new helper `SetResumingTimer` falls back to the plain call with `TRUE`, so the outcome is no worse than today's. `armed_` is still filled in only when one of the calls succeeds. The existing comment about computers that cannot wake also remains true, since `SetWaitableTimerEx` likewise succeeds in that case and reports it through the last error.

The text shows seconds because a countdown can end at any second, and it leaves out milliseconds because they mean nothing to a reader. One small inaccuracy comes with the tolerance check in `Arm`. A moment less than 250 ms from the armed one returns early, so the old text stands too. If the end of a countdown drifts from 07:29:59.900 to 07:30:00.100, the reason keeps saying 07:29:59. That describes the timer as it is actually set, so I accept it.

The reason can live in a local buffer, because Windows copies the string during the call. The buffer holds 96 wide characters, and the text stays well below that even with a five-digit year. `SimpleReasonString` is a non-const pointer, which a local array also satisfies without a cast. `SetWaitableTimerEx` needs Windows 7 or later, and its declaration depends on the SDK version the build targets, so that setting still has to be checked.

A test with a real `WaitableWakeTimer` should arm it a short time ahead with `resume` both on and off and expect the posted message in each case. That pins down that both routes set a working timer. It should also arm, disarm and arm again, since either call must leave a timer that can be cancelled. The text itself is best checked by hand, by running `powercfg /waketimers` from an elevated prompt while an alarm is pending.

@@ -1,10 +1,12 @@
 // A waitable timer set for an absolute UTC moment, so that a clock change in between
 // moves nothing, and a thread that turns its signal into a posted message. The thread
 // waits without a time-out: a thread-pool wait would do, but under Wine its thread
-// wakes every five seconds.
+// wakes every five seconds. A timer that may wake the computer carries its reason, which
+// `powercfg /waketimers` shows.
 #include "reminders/wake_timer_win.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "calendar/date_value.h"
 #include "calendar/time_units.h"
@@ -18,8 +20,8 @@
 // tick to the next; closer than this, the timer as set will do.
 constexpr int64_t kRearmToleranceMs = 250;
 
-// The local moment in UTC as the rules of the time zone for that date have it.
-std::optional<LARGE_INTEGER> UtcDueTime(int64_t localMs) {
+// The moment on the local clock as a date and a time of day.
+SYSTEMTIME LocalDueTime(int64_t localMs) {
   const int64_t days = FloorDiv(localMs, kMillisecondsPerDay);
   const int64_t msOfDay = localMs - days * kMillisecondsPerDay;
   const CivilDate date = YmdFromDate(static_cast<DateValue>(days));
@@ -31,6 +33,11 @@
   local.wMinute = static_cast<WORD>(msOfDay / kMillisecondsPerMinute % kMinutesPerHour);
   local.wSecond = static_cast<WORD>(msOfDay / kMillisecondsPerSecond % kSecondsPerMinute);
   local.wMilliseconds = static_cast<WORD>(msOfDay % kMillisecondsPerSecond);
+  return local;
+}
+
+// The local moment in UTC as the rules of the time zone for that date have it.
+std::optional<LARGE_INTEGER> UtcDueTime(const SYSTEMTIME& local) {
   SYSTEMTIME utc;
   FILETIME file;
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &file))
@@ -39,6 +46,23 @@
   due.LowPart = file.dwLowDateTime;
   due.HighPart = static_cast<LONG>(file.dwHighDateTime);
   return due;
+}
+
+// Sets a timer that may wake the computer and tells Windows why. Windows copies the text
+// during the call. Should it refuse the reason, the timer is set without one: the wake
+// matters more than its explanation.
+bool SetResumingTimer(HANDLE timer, const LARGE_INTEGER& due, const SYSTEMTIME& local) {
+  constexpr std::size_t kReasonChars = 96;
+  wchar_t reason[kReasonChars] = L"";
+  std::swprintf(reason, kReasonChars,
+                L"Alarm, schedule, countdown or reminder due at %04d-%02d-%02d %02d:%02d:%02d",
+                local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+  return SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, &context, 0) ||
+         SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE);
 }
 
 }  // namespace
@@ -76,12 +100,14 @@
   if (!Usable()) return;
   if (armed_ && armed_->resume == resume && std::llabs(armed_->dueLocalMs - dueLocalMs) < kRearmToleranceMs)
     return;
-  const std::optional<LARGE_INTEGER> due = UtcDueTime(dueLocalMs);
+  const SYSTEMTIME local = LocalDueTime(dueLocalMs);
+  const std::optional<LARGE_INTEGER> due = UtcDueTime(local);
   if (!due) return;
   // Where the computer cannot wake, Windows sets the timer all the same and says so only
   // through the last error: the program then wakes when the computer does.
-  if (SetWaitableTimer(timer_.Get(), &*due, 0, nullptr, nullptr, resume ? TRUE : FALSE))
-    armed_ = Armed{dueLocalMs, resume};
+  const bool set = resume ? SetResumingTimer(timer_.Get(), *due, local)
+                          : SetWaitableTimer(timer_.Get(), &*due, 0, nullptr, nullptr, FALSE) != FALSE;
+  if (set) armed_ = Armed{dueLocalMs, resume};
 }
 
 void WaitableWakeTimer::Disarm() {
